screenwatch accepts millisecond values that are not usable numbers: an empty argument silently counts as 0, and "nan" and "inf" pass as well. Refuse these with the same status 1 error as "150ms", so that a scripting slip cannot quietly distort a measurement.

The number lambda in readOptions relies on two checks after strtod: that end points at the terminating null, and that the value is not below zero. Neither check asks whether strtod converted anything. For an empty argument it returns 0 and leaves end at the start of the text, which is also the terminating null, so both checks pass. A NaN passes for a different reason: value < 0 is false for it. Infinity is not negative either, so it passes too.

With --timeout-ms "", which a script easily produces from an unset variable in quotes, the present code stores 0 in options.timeoutMs. The run then probably gives up at once with status 2, as if the program had painted too slowly, when the command line is really at fault. With --quiet-ms nan, quietMs becomes NaN, and any ordering comparison against it is false, so a wait built on it may misbehave. In both cases the user should instead get status 1 and the existing message, for example: --quiet-ms takes a number of milliseconds, not "nan".

I want to keep strtod, because it already gives fractions and exponents, and tighten what counts as success. Comparing end with the start of the text catches the empty argument, and std::isfinite covers NaN and both infinities in one test. Matching the words "nan" and "inf" by hand would miss other spellings, and it would also miss 1e999, which overflows to infinity. std::isfinite needs the cmath header. The comment above the lambda lists what is refused, so it has to name the new cases.

Refusing infinity means that --timeout-ms inf no longer works as a way to ask for no limit. The message asks for a number of milliseconds, and a large finite number still serves that purpose. A test should pin down status 1 for "", "nan", "inf" and "1e999", and should check that "0", "2.5" and "1e3" are still accepted with their values. Since fail ends the process, the refusals have to be tested by running the program.

@@ -6,6 +6,7 @@
  */
 #include "bench/screenwatchtools.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,21 @@
 Options readOptions(int argc, char **argv)
 {
     Options options;
-    // Reads the value that follows the option at i and moves i past it. A missing value, trailing
-    // text or a negative number ends with status 1, so "150ms" and "-1" are both refused.
+    // Reads the value that follows the option at i and moves i past it. A missing or empty value,
+    // trailing text, a negative number or one that is not finite ends with status 1, so "150ms",
+    // "-1", "" and "nan" are all refused.
     const auto number = [&](int &i) {
         if (i + 1 >= argc) {
             fail(1, "%s needs a number", argv[i]);
         }
+        const char *text = argv[++i];
         char *end = nullptr;
-        const double value = std::strtod(argv[++i], &end);
-        if (*end != '\0' || value < 0) {
-            fail(1, "%s takes a number of milliseconds, not \"%s\"", argv[i - 1], argv[i]);
+        const double value = std::strtod(text, &end);
+        // For "" strtod converts nothing and returns 0, with end still at the start of the text.
+        const bool converted = end != text && *end == '\0';
+        // NaN is not below zero, so the sign check alone would let it through.
+        if (!converted || !std::isfinite(value) || value < 0) {
+            fail(1, "%s takes a number of milliseconds, not \"%s\"", argv[i - 1], text);
         }
         return value;
     };
